What belongs to each sound layer is spelled out separately in `wireEvents`, `FormCreate`, `resumeForest` and `releaseAudio`. Each holds its own hand-written list of switches, handlers or channel slots, and nothing keeps the lists in step. A layer missed in one of them stays unwired, silent after start-up or after the bedtime stop, or unfreed at close.

Describe each layer's switch, radios, slider, lists, timers and slots in one place in this file, and have these four functions work from that. Behaviour must not change, including the order in which layers are brought up and slots are freed.

The six sound layers are handled in four functions, and each function carries its own copy of part of the same knowledge. `wireEvents` knows which controls and timers run which handler, `FormCreate` and `resumeForest` each know the order of the switch handlers, and `releaseAudio` knows which slots exist. I want one description of a layer that all four read.

The cost shows when a layer gains a control or a slot. Someone who adds a third stream to the rain has to remember the initializer list in `releaseAudio`. Someone who adds a whole layer has to visit every one of these functions. A forgotten entry does not fail to compile: an event without a handler simply does nothing, and a layer missing from `resumeForest` just stays silent after the bedtime timer's stop. Faults like these are easy to ship and hard to notice.

The wiring is also the longest and most repetitive of the four. Almost every line has the shape of an assignment of `[this] { X(); }` to an event. Nine different lines of it only say that a radio or the thunder box runs the same handler as the layer switch. For example, `chk7`, `chk8`, `rb7` and `rb8` each get their own identical lambda around `chk7Click`. The fact that matters, that these four controls belong together, has to be worked out by reading.

I describe a layer as a small struct local to this file. It holds the switch handler, the check boxes and radios that run it, the slider with its handler, the drop-down lists with theirs, the timers with theirs, and the channel slots. The controls are stored as pointers to members of `form::MainForm` and the handlers as pointers to member functions of `TForm_Ombrelin`. One table therefore describes the layout of any window object and holds no reference to a particular one. That matters because the tests create more than one application object in a process.

The obvious smaller alternative is a helper that assigns one handler to several controls. It would shorten `wireEvents`, but it would leave the other three lists where they are, and those are the ones where an omission goes unnoticed. Another option is to make the table a member, but that would need a change to the class declaration for something only this file uses. A file-local function returning a constant table keeps the class interface as it is.

For the varying parts of a row I choose `std::vector` over fixed arrays with null entries. The brook has no list and no timer, while the rain has two check boxes, two lists, two timers and two slots. With vectors, an absent part is just an empty pair of braces and the loops need no null checks. The table is a function-local static, so it is built once, on first use, and its cost is negligible beside opening the audio library.

Order is the point that needs the most care. `FormCreate` runs `chk1Click`, `chk2Click`, `chk5Click`, `chk9Click`, `chk6Click` and `chk7Click`, in that order. The layers share one random generator whose draws depend only on their sequence, so swapping two switch handlers could change which recordings a run plays. The rows follow exactly that order, and a comment above the table says why it must be kept.

`resumeForest` uses the same order but treats the songbirds differently. It does not call `chk5Click`; it sets `tmr5` from `chk5.checked()`, so that the species the user picked survives. I keep that exception in `resumeForest` itself, as a comparison of the row's handler with `chk5Click`. A flag in every row would serve one layer in one function, and it would move the reason away from the comment that explains it.

`releaseAudio` frees the songbirds' slots with `songChannelB` before `songChannelA`. Freeing them the other way round would probably be harmless, but a fake audio library in a test may record the calls, and I have no reason to alter the sequence. The songbird row therefore lists its slots in that order, and the struct says that the order is the one used at close. Going through the rows gives brook, distant birds, song B, song A, insects, extra birds, rain, thunder, which is today's sequence, still between `BASS_Stop` and `BASS_Free`.

Some events stay outside the table on purpose. The master slider, the sound switch, the bedtime timer's tick and the save, load and reset buttons do not belong to a layer, so their assignments remain as they are. The rain button does belong to one, but it is the only button any layer has. A field for it would be empty in five rows out of six, so I keep its single assignment just after the loop with a comment.

Take a selection of `rb6` as an example. Today its `onClick` holds a lambda that calls `chk5Click`. Afterwards the songbird row lists `rb5` and `rb6` under the handler `chk5Click`, and the loop gives `rb6` a lambda that calls `chk5Click` through the stored pointer. The call is still synchronous and still made on the same object. The same goes for a `tmr4` tick, which runs `tmr4Timer` before and after.

Take the bedtime resume with `chk5` checked as a second example. Today the calls are `chk1Click`, `chk2Click`, `tmr5.setEnabled(true)`, `chk9Click`, `chk6Click`, `chk7Click`. With the table, the third row is the songbirds', the comparison holds, and `tmr5.setEnabled(true)` runs in the same third position. With `chk5` unchecked, the argument is `false` in both cases.

The loops need only a few language features that the surrounding code already permits, and `<vector>` becomes a direct include because the table uses it. The handlers are public, are not overloaded and take no arguments, so a single pointer type fits all of them. A mismatch between a control and its event, such as a check box given as a slider, is a compile error, because each field of the row is typed by the kind of control it holds.

The existing behaviour is what tests should pin down. A useful check changes every layer control in turn and confirms that its event has a handler, which would catch a control left out of a row. Another compares the order of the `BASS_StreamFree` calls at close with the sequence above. A third runs a timer to its stop and back and confirms that a picked species is kept while the other layers return as their switches say.

@@ -3,6 +3,7 @@
 #include "app/form_ombrelin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/recordings.h"
 
@@ -10,6 +11,70 @@
 
 const char* const kMessageBadVersion = "Не корректная версия BASS.DLL";
 const char* const kMessageInitFailed = "Ошибка инициализация аудио";
+
+namespace {
+
+using Handler = void (TForm_Ombrelin::*)();
+
+// A control or timer of the main form and the handler its event runs.
+template <typename Source>
+struct Event {
+    Source form::MainForm::*source;
+    Handler handler;
+};
+
+// One sound layer: the controls that act on it, its timers and its channel slots.
+struct Layer {
+    Handler switchClick;  // brings the layer to the state its controls show
+    // The layer switch and the controls beside it that run the same handler.
+    std::vector<form::CheckBox form::MainForm::*> boxes;
+    std::vector<form::RadioButton form::MainForm::*> radios;
+    Event<form::TrackBar> slider;
+    std::vector<Event<form::ComboBox>> lists;
+    std::vector<Event<form::Timer>> timers;
+    std::vector<engine::Slot> slots;  // in the order the close path frees them
+};
+
+// The six layers, in the order start-up and the forest's return bring them up. The order
+// matters: the layers share one random generator, whose draws depend on their sequence.
+const std::vector<Layer>& layers() {
+    using Form = TForm_Ombrelin;
+    using Main = form::MainForm;
+    using engine::Slot;
+    static const std::vector<Layer> rows = {
+        // The brook.
+        {&Form::chk1Click, {&Main::chk1}, {&Main::rb1, &Main::rb2},
+         {&Main::TrackBar1, &Form::TrackBar1Change}, {}, {}, {Slot::brookChannel}},
+        // The distant birds.
+        {&Form::chk2Click, {&Main::chk2}, {&Main::rb3, &Main::rb4},
+         {&Main::trckbr1, &Form::trckbr1Change}, {}, {}, {Slot::distantBirdsChannel}},
+        // The songbirds.
+        {&Form::chk5Click, {&Main::chk5}, {&Main::rb5, &Main::rb6},
+         {&Main::trckbr6, &Form::trckbr6Change},
+         {{&Main::cbb5, &Form::cbb5Click}, {&Main::cbb6, &Form::cbb6Click}},
+         {{&Main::tmr5, &Form::tmr5Timer}},
+         {Slot::songChannelB, Slot::songChannelA}},
+        // The insects.
+        {&Form::chk9Click, {&Main::chk9}, {},
+         {&Main::trckbr10, &Form::trckbr10Change},
+         {{&Main::cbb1, &Form::cbb1Change}},
+         {{&Main::Timer1, &Form::Timer1Timer}}, {Slot::insectsChannel}},
+        // The extra birds.
+        {&Form::chk6Click, {&Main::chk6}, {},
+         {&Main::trckbr7, &Form::trckbr7Change},
+         {{&Main::cbb2, &Form::cbb2Change}},
+         {{&Main::tmr2, &Form::tmr2Timer}}, {Slot::extraBirdsChannel}},
+        // The rain; its button is wired on its own.
+        {&Form::chk7Click, {&Main::chk7, &Main::chk8}, {&Main::rb7, &Main::rb8},
+         {&Main::trckbr9, &Form::trckbr9Change},
+         {{&Main::cbb3, &Form::cbb3Change}, {&Main::cbb4, &Form::cbb4Change}},
+         {{&Main::tmr3, &Form::tmr3Timer}, {&Main::tmr4, &Form::tmr4Timer}},
+         {Slot::rainChannel, Slot::thunderChannel}},
+    };
+    return rows;
+}
+
+}  // namespace
 
 TForm_Ombrelin::TForm_Ombrelin(FormServices services)
     : engine(services.audio, services.programDir),
@@ -97,51 +162,27 @@
     engine.setHeld(false);
     // Every layer as its switch says, as at start-up. The songbirds keep the species the user
     // picked: only their tick comes back.
-    chk1Click();
-    chk2Click();
-    form.tmr5.setEnabled(form.chk5.checked());
-    chk9Click();
-    chk6Click();
-    chk7Click();
+    for (const Layer& layer : layers()) {
+        if (layer.switchClick == &TForm_Ombrelin::chk5Click)
+            form.tmr5.setEnabled(form.chk5.checked());
+        else
+            (this->*layer.switchClick)();
+    }
 }
 
 void TForm_Ombrelin::wireEvents() {
-    form.chk1.onClick = [this] { chk1Click(); };
-    form.rb1.onClick = [this] { chk1Click(); };
-    form.rb2.onClick = [this] { chk1Click(); };
-    form.TrackBar1.onChange = [this] { TrackBar1Change(); };
-    form.chk2.onClick = [this] { chk2Click(); };
-    form.rb3.onClick = [this] { chk2Click(); };
-    form.rb4.onClick = [this] { chk2Click(); };
-    form.trckbr1.onChange = [this] { trckbr1Change(); };
-
-    form.chk9.onClick = [this] { chk9Click(); };
-    form.cbb1.onPick = [this] { cbb1Change(); };
-    form.Timer1.onTimer = [this] { Timer1Timer(); };
-    form.trckbr10.onChange = [this] { trckbr10Change(); };
-    form.chk6.onClick = [this] { chk6Click(); };
-    form.cbb2.onPick = [this] { cbb2Change(); };
-    form.tmr2.onTimer = [this] { tmr2Timer(); };
-    form.trckbr7.onChange = [this] { trckbr7Change(); };
-
-    form.chk5.onClick = [this] { chk5Click(); };
-    form.rb5.onClick = [this] { chk5Click(); };
-    form.rb6.onClick = [this] { chk5Click(); };
-    form.cbb5.onPick = [this] { cbb5Click(); };
-    form.cbb6.onPick = [this] { cbb6Click(); };
-    form.tmr5.onTimer = [this] { tmr5Timer(); };
-    form.trckbr6.onChange = [this] { trckbr6Change(); };
-
-    form.chk7.onClick = [this] { chk7Click(); };
-    form.chk8.onClick = [this] { chk7Click(); };
-    form.rb7.onClick = [this] { chk7Click(); };
-    form.rb8.onClick = [this] { chk7Click(); };
-    form.cbb3.onPick = [this] { cbb3Change(); };
-    form.tmr3.onTimer = [this] { tmr3Timer(); };
+    const auto run = [this](Handler handler) {
+        return [this, handler] { (this->*handler)(); };
+    };
+    for (const Layer& layer : layers()) {
+        for (const auto box : layer.boxes) (form.*box).onClick = run(layer.switchClick);
+        for (const auto radio : layer.radios) (form.*radio).onClick = run(layer.switchClick);
+        (form.*layer.slider.source).onChange = run(layer.slider.handler);
+        for (const auto& list : layer.lists) (form.*list.source).onPick = run(list.handler);
+        for (const auto& timer : layer.timers) (form.*timer.source).onTimer = run(timer.handler);
+    }
+    // The rain button: the only button a layer has.
     form.btn1.onClick = [this] { btn1Click(); };
-    form.tmr4.onTimer = [this] { tmr4Timer(); };
-    form.cbb4.onPick = [this] { cbb4Change(); };
-    form.trckbr9.onChange = [this] { trckbr9Change(); };
 
     form.strckbr11.onChange = [this] { strckbr11Change(); };
     form.chk10.onClick = [this] { chk10Click(); };
@@ -177,12 +218,7 @@
     // the state its controls show.
     btn3Click();
     if (m_settings.settingsError) btn4Click();
-    chk1Click();
-    chk2Click();
-    chk5Click();
-    chk9Click();
-    chk6Click();
-    chk7Click();
+    for (const Layer& layer : layers()) (this->*layer.switchClick)();
     chk10Click();
     return true;
 }
@@ -197,10 +233,7 @@
 void TForm_Ombrelin::releaseAudio() {
     engine::AudioLibrary& audio = m_services.audio;
     audio.BASS_Stop();
-    using engine::Slot;
-    for (Slot slot :
-         {Slot::brookChannel, Slot::distantBirdsChannel, Slot::songChannelB, Slot::songChannelA,
-          Slot::insectsChannel, Slot::extraBirdsChannel, Slot::rainChannel, Slot::thunderChannel})
-        audio.BASS_StreamFree(engine.channel(slot));
+    for (const Layer& layer : layers())
+        for (const engine::Slot slot : layer.slots) audio.BASS_StreamFree(engine.channel(slot));
     audio.BASS_Free();
 }
